The undo benchmark sets a copy of the whole document beside the undo of an alphabet change, and says a snapshot history would pay that copy for every step, however small. Yet it measures no small step, so the claim has nothing to stand on. Please also measure the undo of a change to a single transition cell, both in the window with its repaint and on the document alone. The whole-document copy should report the memory its cells take as "bytes", so it can be compared with what the history holds. Existing benchmark names and counters stay as they are.

The opening comment justifies the design of the history with a comparison: a history of snapshots would pay a whole-document copy "for every step, however small". The only step measured is the heaviest one, an alphabet change that clears all 82,000 cells. For that step a recorded undo and a snapshot are of a similar kind, because both carry the whole table. The case where they should differ most, a small edit, has no figure at all.

The smallest change a user makes to the table is one transition cell. The history keeps only what an edit changed, so its step should hold little more than a cell's old and new text. I want that visible in the same run as the copy, in time and in memory, so nobody has to infer it from the heavy case.

On the window side I need an edit that runs without a person. Removing a state asks a question first, which would block an offscreen run. Clicking the Add State button would avoid that, but it adds a row instead of changing one cell. `TfrmDfa::SetStateCells` is public, records its change as one step of the history and makes a single cell's step the same as the chooser's. Calling it with one column and one text gives exactly the step I am after, with no dialog.

`SetStateCells` leaves out cells that are given the text they already hold, and records no step when nothing changes. The new text therefore has to differ from what the filled table holds. Cell (1, 1) is a transition cell that holds a state's name, so "Error" is always a real change. It is also an ordinary choice for a transition cell. I keep the position in two constants, so the window and the document benchmarks change the same cell.

The timed loop in `BM_WindowUndoAlphabetChange` is what a one-cell version needs as well: undo, `grab()`, manual time, then redo outside the measured span. Copying it would let the two drift apart, and their figures are only worth comparing if they are measured identically. So the loop and its two counters move into `TimeWindowUndo`, and the window's setup moves into `ShowFilledTable`. The `TImageList` stays in each benchmark, declared before the form, because it must outlive the window.

The alphabet benchmark keeps its order of work: show the table, select the first entry, compute the count of cleared cells, click `cmdRemove`, then time the undo. Its "cells" counter is still 2,000 states times 41 columns, which is 82,000, and its "bytes" counter is still read from the history after the loop. In the one-cell benchmark, "cells" is 1, and "bytes" is whatever the history holds for that single step. `TakeDocument` starts an empty history, so no other step is counted in it.

The window's one-cell time will probably be mostly repaint, since `grab()` renders the whole form whatever changed. That is not a flaw to tune away, because it is what the user waits for, and the alphabet case includes the same repaint. It does mean the window's time says little about the cost of the edit itself, which is why the document-alone figure matters here.

For the document alone, the pattern of the existing core benchmark does not carry over. It puts the document back in its changed state and calls `ResumeTiming` in every iteration, which is fine when each iteration handles a whole table. A single `SetTransition` is so short that stopping and starting the timer would probably cost more than the call. Instead I let iterations alternate between the two texts. Undoing and redoing a cell change are the same call with a different text, so each iteration is one `SetTransition` and nothing needs pausing.

For example, the first iteration writes "Error" into cell (1, 1), the second writes back the text read from `Cell` before the loop, the third writes "Error" again. That earlier text is kept as a copy for plainness only: `Cell` returns a reference, but the document's text store keeps every text, so it would stay good while the cell is rewritten. The result averages the two directions, and the comment on the function says so. I report it in nanoseconds, since in milliseconds such a figure would most likely print as zero or close to it.

The copy needs a memory figure too, or the history's "bytes" has nothing to stand against. The document does not report its size, but its cells are ids of type `TCellTextId`, one for each place in the table, and `RowCount` and `ColCount` are public. With the header row and the two extra columns, that is 2,001 rows by 42 columns at 4 bytes each, or 336,168 bytes. The copy also duplicates the distinct texts and the alphabet, so this is a lower bound. I state in the opening comment that the texts are left aside. A lower bound is the fair choice, since it favours the snapshots.

I considered running the present benchmarks over several table sizes instead. That would show how the heavy case scales, but it would still leave the words "however small" unsupported. It would also add an argument to the reported names, which would break any comparison with earlier results. Separate benchmarks leave the present names alone and can be selected with the library's usual filter.

There is no behaviour of the program to pin in a unit test here, only figures to check on a run. The one-cell window benchmark should report "cells" as 1 and a "bytes" value above zero; zero would mean that no step was recorded and the undo did nothing. The alphabet benchmark should still report 82,000 cells, and the copy should report 336,168 bytes. I would check those values rather than any time, because times depend on the machine.

@@ -2,10 +2,13 @@
 // change on a table of 2,000 states x 40 symbols with every cell filled,
 // which clears all 82,000 cells. Reported beside it, in the same run:
 //   - the same undo on the document alone, without the window's views;
+//   - the undo of a change of one transition cell, in the window and on
+//     the document alone;
 //   - a copy of the whole document, what a history of snapshots would pay
 //     for every step, however small.
 // The window's undo includes the repaint of its grid, forced with grab(),
-// and reports the memory its history holds for the step as "bytes".
+// and reports the memory its history holds for the step as "bytes". The
+// copy reports as "bytes" what its cells take, their texts aside.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,10 @@
 constexpr int kStates = 2000;
 constexpr int kSymbols = 40;
 constexpr unsigned char kFirstSymbol = 123;
+// The transition cell the one-cell change sets to "Error"; the filled table
+// has a state's name there.
+constexpr int kCellRow = 1;
+constexpr int kCellCol = 1;
 
 // Every transition and "EOS" cell filled, so the alphabet change has the
 // most to clear.
@@ -57,20 +64,17 @@
   return parent->findChild<T*>(QString::fromLatin1(name));
 }
 
-void BM_WindowUndoAlphabetChange(benchmark::State& state) {
-  const TImageList images;
-  TfrmDfa form(images);
+// Shows `form` with the filled table, its grid's page in front.
+void ShowFilledTable(TfrmDfa& form) {
   form.resize(436, 380);
   form.TakeDocument(MakeFilledTable());
   Child<QTabWidget>(&form, "PageControl1")->setCurrentIndex(1);
   form.show();
-  auto* list = Child<QTreeView>(&form, "lstAlphabet");
-  list->selectionModel()->select(
-      list->model()->index(0, 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  const double cleared =
-      double(form.Document().StateCount()) * (form.Document().ColCount() - 1);
-  Child<QPushButton>(&form, "cmdRemove")->click();
+}
+
+// Times the undo of the one step in the history of `form`, a step that
+// changed `cells` cells, with the repaint that follows it.
+void TimeWindowUndo(benchmark::State& state, TfrmDfa& form, double cells) {
   TDfaHistory* history = form.History();
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
@@ -80,9 +84,34 @@
     history->redo();
   }
   state.counters["bytes"] = double(history->Bytes());
-  state.counters["cells"] = cleared;
+  state.counters["cells"] = cells;
+}
+
+void BM_WindowUndoAlphabetChange(benchmark::State& state) {
+  const TImageList images;
+  TfrmDfa form(images);
+  ShowFilledTable(form);
+  auto* list = Child<QTreeView>(&form, "lstAlphabet");
+  list->selectionModel()->select(
+      list->model()->index(0, 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const double cleared =
+      double(form.Document().StateCount()) * (form.Document().ColCount() - 1);
+  Child<QPushButton>(&form, "cmdRemove")->click();
+  TimeWindowUndo(state, form, cleared);
 }
 BENCHMARK(BM_WindowUndoAlphabetChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowUndoCellChange(benchmark::State& state) {
+  const TImageList images;
+  TfrmDfa form(images);
+  ShowFilledTable(form);
+  form.SetStateCells(kCellRow, {{kCellCol, "Error"}});
+  TimeWindowUndo(state, form, 1);
+}
+BENCHMARK(BM_WindowUndoCellChange)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -102,12 +131,29 @@
 }
 BENCHMARK(BM_CoreUndoAlphabetChange)->Unit(benchmark::kMillisecond);
 
+// Iterations make the change and undo it in turn: both are one call of
+// SetTransition, too short to pause the timer around.
+void BM_CoreUndoCellChange(benchmark::State& state) {
+  TDfaDocument doc = MakeFilledTable();
+  const std::string before = doc.Cell(kCellRow, kCellCol);
+  const std::string after = "Error";
+  bool changed = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        doc.SetTransition(kCellRow, kCellCol, changed ? before : after));
+    changed = !changed;
+  }
+}
+BENCHMARK(BM_CoreUndoCellChange)->Unit(benchmark::kNanosecond);
+
 void BM_CopyWholeDocument(benchmark::State& state) {
   const TDfaDocument doc = MakeFilledTable();
   for (auto _ : state) {
     TDfaDocument copy = doc;
     benchmark::DoNotOptimize(copy);
   }
+  state.counters["bytes"] =
+      double(doc.RowCount()) * doc.ColCount() * sizeof(morvane::TCellTextId);
 }
 BENCHMARK(BM_CopyWholeDocument)->Unit(benchmark::kMillisecond);
 
